The angles disc tests depend on what ran before them in the same process. Opening a disc changes the process-wide default frame rate, and no test here puts the old value back. The track test also reads that rate before it opens the disc, so its first run may work at another rate than the later ones. The scan tests do not keep the settings of the user running them out of reach. Make these tests independent of earlier tests and of personal settings, and check that tracks and the JSON scan report come out the same whatever default rate was in force beforehand.

The default frame rate is one value for the whole process. The contract in `media/frame_rate.h` says that loading the IFO files sets it to 25 or 29.97, that it starts at 29.97, and that tests which change it must put the old value back. The track test calls `engine.OpenDisc`, so it changes the rate, and nothing in it restores the earlier value. `RunScan` loads the disc's IFO files as well, and a conversion opens the disc, so the same leak applies to the other tests that go through those commands.

The leak matters when several tests share one process. A later test that expects the start-up rate gets the rate of whichever disc was opened last. Whether it passes then depends on test order or on a filter given on the command line. If the test runner starts a process per test, the problem stays hidden, but that is no reason to leave the rule broken.

The track test has a second fault of the same origin. It constructs `RunData` with `.frameRate = DefaultFrameRate()` and only afterwards calls `engine.OpenDisc`. The argument is evaluated at construction, so the run's data items get the rate that was in force before the disc was loaded. That is the wrong rate whenever the disc's own rate differs from it.

The loop over the three cases makes this visible on paper. Suppose the process is fresh and the disc is PAL. The case with `keptAngle` 0 and `angleType` 0 then builds its `RunData` at 29.97, after which `OpenDisc` sets 25. The cases {2, 2} and {0, 1} build theirs at 25. Three runs that should differ only in their two settings also differ in frame rate. If the disc is NTSC and the process is fresh, all three get 29.97, but only because the start-up value happens to match.

With the new order the disc is opened first and `RunData` is made next. In the PAL example all three cases then read 25, and in the NTSC example all three read 29.97. The second and third cases already worked at the disc's rate, so the first one simply joins them. None of the existing track checks is weakened by that.

The third weakness is in the scan tests. `AngleDiscTest` holds a `ConfigFolder`, which points `TARVELLA_CONFIG_DIR` at a scratch folder, but `AngleDiscScanTest` is a plain `TEST` without one. `RunScan` promises never to write the user's settings, which suggests that it reads them. If so, a stored `AngleType` could probably change the seamless flags in the report, and the comparison with libdvdread would fail on one developer's machine for no fault of the program.

I want the isolation in one place rather than repeated in each test body. A base fixture that holds the configuration folder, the runtime folder and a scope for the frame rate does that. `AngleDiscTest` then derives from it and from `::testing::WithParamInterface<AngleMode>`, which together with `::testing::Test` is what `TestWithParam` provides. The suite names stay, so the existing test names do not change.

The frame rate scope does two things. It remembers the value it finds and sets 29.97 when it is constructed, and its destructor puts the remembered value back. Restoring alone would protect later tests, but it would not protect these tests from one elsewhere that leaks. Starting from `kNtscFrameRate` gives each test what it would see in a fresh process. The remembered value sits in a member with a default initialiser, so it is read before the constructor body sets the new rate.

A simpler option would be to save and restore the rate by hand at the top and bottom of each test. That breaks as soon as an `ASSERT_` macro returns early, and the track test has several of them. An object whose destructor restores the value covers those exits too, and gtest destroys the fixture after every test, passed or failed.

For the track test I move opening the disc and demultiplexing into a helper of its fixture, because a second test needs the same steps in the same order. It returns `void` and fills a `TrackList` reference, since `ASSERT_TRUE` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disc that cannot be opened ends the test as it does now. The scratch folder and the engine end with the helper. The checks look only at names, VobIDs, scenes and domains held in the track list by value, so they need neither.

The new track test should pin the behaviour and not just the order of two statements. It sets the default rate to 25, 29.97 and 30 in turn before a run. After each run it expects a PAL or NTSC rate, the same rate as after the first run, and the same scenes for every track. The value 30 is useful because a disc never gets it, so a run that leaves it in place fails the check at once.

I compare scenes rather than whole `Track` objects. A track also holds `videoFile`, and each run writes to a scratch folder of its own, so those paths differ between runs. `TrackScene` has an equality operator and carries the start time, the cell, the VobID and the seamless flag, which are the values a wrong rate or a wrong order could plausibly disturb. I also require that there is at least one track, so that comparing empty lists cannot pass.

The scan gets the matching test. It runs `RunScan` with JSON output after each of the same three rates and compares the `domains` array with that of the first run. Because the scan loads the IFO files before it scans the VOB sets, the rate set beforehand should have no influence. Limiting the comparison to `domains` keeps the test on the scanned map and leaves out whatever else the report may hold.

The cell line test calls the scanner directly and loads no disc, so it does not change the rate itself. It still has to use the fixture, since gtest does not allow `TEST` and `TEST_F` in one suite. It gains something too: `VobMap` computes cell start times at the default rate, and the scanner now always starts from 29.97 there. Its expectations on angles, interleaving and colours stay exactly as they are.

@@ -36,12 +36,40 @@
 #include "support/recording_host.h"
 #include "support/scratch_folder.h"
 #include "test_discs.h"
+#include "tracks/track_list.h"
 #include "vob/vob_scanner.h"
 
 namespace tarvella::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default frame rate belongs to the whole process, and opening a disc
+// sets it. This starts from the rate of a fresh process and puts back the
+// rate it found, so that no test sees the disc of another.
+class FrameRateScope {
+ public:
+  FrameRateScope() { SetDefaultFrameRate(kNtscFrameRate); }
+  FrameRateScope(const FrameRateScope&) = delete;
+  FrameRateScope& operator=(const FrameRateScope&) = delete;
+  ~FrameRateScope() { SetDefaultFrameRate(previous_); }
+
+ private:
+  const double previous_ = DefaultFrameRate();
+};
+
+// Default frame rates a process may have when it opens the disc; no disc
+// has the last one.
+constexpr double kRatesBefore[] = {kPalFrameRate, kNtscFrameRate, kNonDropFrameRate};
+
+// Keeps the tests of the disc apart from the user's settings and temporary
+// files, and from the frame rate other tests leave or expect.
+class AngleDiscFixture : public ::testing::Test {
+ protected:
+  ConfigFolder config_;
+  RuntimeFolder runtime_;
+  FrameRateScope frameRate_;
+};
 
 // (VobID, extension) -> the bytes of the VobID's title files of that kind,
 // joined in the order of their names (cell order).
@@ -94,10 +122,8 @@
                     : "Demuxing VOB Angle Stream " + std::to_string(angle) + ": " + where;
 }
 
-class AngleDiscTest : public ::testing::TestWithParam<AngleMode> {
+class AngleDiscTest : public AngleDiscFixture, public ::testing::WithParamInterface<AngleMode> {
  protected:
-  ConfigFolder config_;
-  RuntimeFolder runtime_;
   ScratchFolder out_;
 };
 
@@ -170,11 +196,34 @@
                       AngleMode{"CellIdKeepingAngle3", {"TitleMode=0", "InsertAngle=3"}, 3}),
     [](const ::testing::TestParamInfo<AngleMode>& param) { return param.param.name; });
 
+class AngleDiscTrackTest : public AngleDiscFixture {
+ protected:
+  // Demultiplexes the titles of the disc into `tracks`. The disc is opened
+  // before the run data is made, which takes the frame rate of the disc.
+  static void DemuxTitles(int keptAngle, int angleType, TrackList& tracks) {
+    ScratchFolder scratch;
+    RecordingHost host;
+    MemorySettingsStore store;
+    FakeDriveRoots roots;
+    Engine engine{host, store, roots, {}};
+    engine.LoadSettings();
+    ASSERT_TRUE(engine.OpenDisc(TestDiscFolder("angles") / "VIDEO_TS.IFO"));
+    RunData run{engine.Log(), DataItemContext{.frameRate = DefaultFrameRate(), .dropFrame = false}};
+    engine.Settings().SetFolder = 0;
+    engine.Settings().LastOpenProjectPath = scratch.path().string();
+    engine.Settings().TitleMode = 1;
+    engine.Settings().InsertAngle = keptAngle;
+    engine.Settings().AngleType = angleType;
+    ASSERT_TRUE(DemuxDomain(engine, run, 1, VobDomain::Titles));
+    tracks = std::move(run.tracks);
+  }
+};
+
 // The title tracks a run makes of the disc: one per written VobID, each
 // with the scenes of its own cells; an angle that is not kept has none. The
 // scenes of an angle are as seamless as its block, unless `AngleType` says
 // otherwise.
-TEST(AngleDiscTrackTest, EveryWrittenVobIdIsATrackOfItsOwnCells) {
+TEST_F(AngleDiscTrackTest, EveryWrittenVobIdIsATrackOfItsOwnCells) {
   struct Case {
     int keptAngle;
     int angleType;
@@ -182,22 +231,10 @@
   for (const auto [keptAngle, angleType] : {Case{0, 0}, Case{2, 2}, Case{0, 1}}) {
     SCOPED_TRACE("InsertAngle " + std::to_string(keptAngle) + ", AngleType " +
                  std::to_string(angleType));
-    ScratchFolder scratch;
-    RecordingHost host;
-    MemorySettingsStore store;
-    FakeDriveRoots roots;
-    Engine engine{host, store, roots, {}};
-    RunData run{engine.Log(), DataItemContext{.frameRate = DefaultFrameRate(), .dropFrame = false}};
+    TrackList tracks;
+    ASSERT_NO_FATAL_FAILURE(DemuxTitles(keptAngle, angleType, tracks));
+
     const fs::path videoTs = TestDiscFolder("angles");
-    engine.LoadSettings();
-    ASSERT_TRUE(engine.OpenDisc(videoTs / "VIDEO_TS.IFO"));
-    engine.Settings().SetFolder = 0;
-    engine.Settings().LastOpenProjectPath = scratch.path().string();
-    engine.Settings().TitleMode = 1;
-    engine.Settings().InsertAngle = keptAngle;
-    engine.Settings().AngleType = angleType;
-    ASSERT_TRUE(DemuxDomain(engine, run, 1, VobDomain::Titles));
-
     const nlohmann::json layout =
         nlohmann::json::parse(FileText(videoTs.parent_path() / "truth" / "layout.json"));
     std::size_t written = 0;
@@ -213,7 +250,7 @@
           // their cell count.
           const std::string name =
               fmt::format("t01_v{:03}{}{:03}-t", vobId, cells.size() > 1 ? 'x' : 'c', cells.size());
-          const Track* track = run.tracks.Find(name);
+          const Track* track = tracks.Find(name);
           if (!Written(block, vob, keptAngle)) {
             EXPECT_EQ(track, nullptr) << name;
             continue;
@@ -236,16 +273,44 @@
       }
     }
     std::size_t titleTracks = 0;
-    for (const Track& track : run.tracks.Tracks()) {
+    for (const Track& track : tracks.Tracks()) {
       titleTracks += track.domain == VobDomain::Titles ? 1 : 0;
     }
     EXPECT_EQ(titleTracks, written);
   }
 }
+
+// A run works at the rate of the disc, whatever rate the process had before
+// the disc was opened.
+TEST_F(AngleDiscTrackTest, ScenesDoNotDependOnTheFrameRateBeforeTheDisc) {
+  double discRate = 0;
+  std::vector<std::vector<TrackScene>> expected;
+  for (const double rateBefore : kRatesBefore) {
+    SCOPED_TRACE("default frame rate " + std::to_string(rateBefore));
+    SetDefaultFrameRate(rateBefore);
+    TrackList tracks;
+    ASSERT_NO_FATAL_FAILURE(DemuxTitles(0, VobMap::kAngleTypeOriginal, tracks));
+    const double rate = DefaultFrameRate();
+    EXPECT_TRUE(IsPalRate(rate) || IsNtscRate(rate)) << rate;
+    std::vector<std::vector<TrackScene>> scenes;
+    for (const Track& track : tracks.Tracks()) {
+      scenes.push_back(track.scenes);
+    }
+    ASSERT_FALSE(scenes.empty());
+    if (expected.empty()) {
+      discRate = rate;
+      expected = scenes;
+    }
+    EXPECT_EQ(rate, discRate);
+    EXPECT_TRUE(scenes == expected);
+  }
+}
+
+class AngleDiscScanTest : public AngleDiscFixture {};
 
 // `scan --json` reports the angle blocks that the program chains and the
 // navigation packs describe, and gives each cell its angle.
-TEST(AngleDiscScanTest, JsonReportsTheAngleBlocksLibdvdreadReads) {
+TEST_F(AngleDiscScanTest, JsonReportsTheAngleBlocksLibdvdreadReads) {
   const fs::path videoTs = TestDiscFolder("angles");
   const std::vector<AngleBlockVob> expected = ReadAngleBlocksWithLibdvdread(videoTs, 1);
   ASSERT_FALSE(expected.empty());
@@ -275,6 +340,25 @@
   EXPECT_EQ(reported, expected);
 }
 
+// The scan loads the disc first, so its report does not depend on the rate
+// the process had before.
+TEST_F(AngleDiscScanTest, JsonDoesNotDependOnTheFrameRateBeforeTheDisc) {
+  const fs::path videoTs = TestDiscFolder("angles");
+  nlohmann::json expected;
+  for (const double rateBefore : kRatesBefore) {
+    SCOPED_TRACE("default frame rate " + std::to_string(rateBefore));
+    SetDefaultFrameRate(rateBefore);
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunScan({.source = videoTs, .json = true}, out, err), kExitSuccess) << err.str();
+    const nlohmann::json report = nlohmann::json::parse(out.str());
+    if (expected.is_null()) {
+      expected = report.at("domains");
+    }
+    EXPECT_EQ(report.at("domains"), expected);
+  }
+}
+
 struct LoggedLine {
   std::string text;
   Colour colour;
@@ -285,7 +369,7 @@
 // back, and the lines of interleaved and angle VobIDs take the interleaving
 // colour. With `AngleType` 2 the lines show the seamless flags as the
 // navigation packs give them; only the map answers "not seamless".
-TEST(AngleDiscScanTest, CellLinesShowInterleavingAndTheFlagsAsFound) {
+TEST_F(AngleDiscScanTest, CellLinesShowInterleavingAndTheFlagsAsFound) {
   struct RecordingLog final : LogSink {
     std::map<std::pair<int, int>, LoggedLine> cellLines;
     void LogMessage(LogCategory, std::string_view text, Colour colour) override {
